In a ribbon panel, the mouse treats a separator like a button. Moving onto one takes the highlight away from the neighbouring element, and a press there is handed to the separator as if it were a command. In a menu, the marked line is lost on the way to the next one.

Separators should be inert to the mouse. Outside menus they should act like empty space, though moving onto one should still dismiss the tooltip. In a menu the current line should stay hot while the pointer crosses one, but pressing there should press nothing and report no element, and releasing there should end a press without a click. Plain hit testing should still report separators.

Highlight() takes whatever HitTest() returns for the point as the candidate for the hot element, and nothing in that step asks what kind of element it is. The base element's HitTest() returns the element itself for any point, so a separator with a non-empty rectangle probably comes back like a button does. It then receives OnMouseMove() and counts as a change of the hot element, which pops the tooltip and clears the highlight of the element the pointer came from.

The button handlers inherit the problem, because they work on m_pHighlighted and do no hit test of their own. If the separator is hot, MouseButtonDown() carries on with it as the pressed element, and MouseButtonUp() sends it OnLButtonUp(). None of this is useful for something that only divides the elements around it.

Take a menu with one line at 0..120 by 0..22, a separator below it at 22..25 and a second line at 25..47. The first line is hot and the pointer moves to (50, 23). Today pHit is the separator and differs from m_pHighlighted, so the first line loses its highlight before the second one is reached. With the new lines, pHit is replaced by m_pHighlighted, bHotChanged is FALSE, and the first line stays marked until the pointer gets to y = 25.

Outside menu mode I want something different. A ribbon panel lights only what is under the pointer, so a button that stays lit while the mouse is on the divider next to it would look wrong. There the separator turns pHit into null, which is what empty space already gives. The choice therefore depends on m_bMenuMode, which this method already uses to decide whether a press restricts tracking.

The obvious alternative is to have HitTest() skip separators. I decide against it because HitTest() is virtual, public and answers a broader question: what lies under a point. Customization or accessibility code may well want the separator as an answer. HitTest() keeps its results, and its comment says which methods treat separators as inert.

Returning null for separators in menu mode as well would be simpler, but it would make things worse. In a menu the keyboard focus probably moves together with the highlight, and a step through null would have no element to hand it to. Today the separator at least passes it along. Keeping the old element hot means there is no change at all while the pointer crosses, so nothing has to be handed over.

Keeping a hot line has a price: the hot element and the element under the pointer can now differ. OnMouseMove() must not go to the kept line with a point that lies outside it, so that call also requires that the hit was not a separator. I keep the answer in bOnSeparator, because pHit no longer shows it once it has been replaced.

The same difference matters for presses. At (50, 23) in the example menu, MouseButtonDown() would find the first line in m_pHighlighted and press it, although the user clicked on the divider. Today it finds the separator and continues with that. The new test does a hit test for the point and returns null, which is the answer callers already get when nothing is hot. The panel menu bar and the category both use this method, so both have to cope with null already. m_bMouseDown is still set first, so a drag that starts on a separator outside menu mode behaves like one that starts on empty space.

For a release I do not want to return early. Suppose the first line is pressed, the pointer slides to (50, 23) and the button goes up there. Today the separator is hot by then, so the release goes to the separator and not to the line that was pressed. With the change the first line is still hot, and only its OnLButtonUp() call is skipped. The checks for the host window and for IsPressed() still run on it, so the press ends without a click on a line the mouse has already left.

The tooltip needs some care outside menus. HideToolTips() is called only when pHit is not null, so turning a separator into null would leave the neighbour's tip on screen, whereas today it goes away. I add bOnSeparator to that condition to keep the present behaviour. In a menu the block is not entered while the hot line is kept, which is right, since a tip for that line still describes the hot element.

Both questions go into small functions beside MeetsClip(): one takes an element that has already been hit, the other takes a panel and a point. They only call public methods, so they can stay local to this file. The null test belongs in the first one, because a point that hits nothing is the ordinary case and must not count as a separator. One thing still has to be checked: whether the menu bar acts on the panel's highlighted element by itself after a release. If it does, a release over a separator could still reach the kept line from there.

A test should put a separator between two buttons and cover both modes. In menu mode, Highlight() over the separator leaves GetHighlighted() on the first button, MouseButtonDown() at that point returns null and leaves the button unpressed, and a press that slides onto the separator ends without a click when it is released in a panel with a live host window. Outside menu mode, Highlight() over the separator leaves GetHighlighted() null. In both modes HitTest() should still return the separator, so that nobody later moves the rule into it by accident.

@@ -19,6 +19,20 @@
 {
     CRect rectCommon;
     return !rect.IsRectEmpty() && rectCommon.IntersectRect(rect, rectClip);
+}
+
+// A separator only divides the elements around it, so the mouse can neither light nor press it.
+// A point that hits nothing gives null, which is not a separator.
+BOOL IsSeparatorHit(const CZUVIBaseRibbonElement* pHit)
+{
+    return pHit != nullptr && pHit->IsSeparator();
+}
+
+// Meant for the mouse button handlers, which act on the hot element and not on what lies under the
+// point. The two can differ, because a menu keeps its hot line while the mouse is on a separator.
+BOOL HitsSeparator(CZUVIRibbonPanel& panel, CPoint point)
+{
+    return IsSeparatorHit(panel.HitTest(point, FALSE));
 }
 }  // namespace ribbon_panel_paint
 
@@ -161,7 +175,9 @@
 CZUVIBaseRibbonElement* CZUVIRibbonPanel::HitTest(CPoint point, BOOL bCheckCaption)
 {
     // The order decides overlaps: collapsed button, launch button, elements in list order, and the
-    // caption last.
+    // caption last. Separators are reported like any other element, for callers that ask what lies
+    // under a point; Highlight() and the mouse button handlers are the ones that treat them as
+    // inert.
     if (!m_btnCollapsed.GetRect().IsRectEmpty() && m_btnCollapsed.GetRect().PtInRect(point))
         return &m_btnCollapsed;
     if (!m_btnLaunch.GetRect().IsRectEmpty() && m_btnLaunch.GetRect().PtInRect(point))
@@ -213,15 +229,23 @@
     m_bHot = bHighlight;
 
     CZUVIBaseRibbonElement* pHit = bHighlight ? HitTest(point, FALSE) : nullptr;
-    // While the button is down on one element, the others do not track the mouse.
-    if (pHit != nullptr && (!m_bMouseDown || pHit->IsPressed() || m_bMenuMode))
+    // A separator never becomes hot. In a menu the hot line stays as it is until the mouse reaches
+    // another one, so the mark doesn't blink on the way; elsewhere a separator is empty space.
+    const BOOL bOnSeparator = IsSeparatorHit(pHit);
+    if (bOnSeparator)
+        pHit = m_bMenuMode ? m_pHighlighted : nullptr;
+    // While the button is down on one element, the others do not track the mouse. A line kept hot
+    // over a separator gets no move either, as the point lies outside it.
+    if (pHit != nullptr && !bOnSeparator && (!m_bMouseDown || pHit->IsPressed() || m_bMenuMode))
         pHit->OnMouseMove(point);
 
     const BOOL bHotChanged = pHit != m_pHighlighted;
     BOOL bHadFocus = FALSE;
     if (bHotChanged)
     {
-        if (pHit != nullptr)
+        // Moving from an element to a separator ends the element's tip too, although nothing new
+        // becomes hot.
+        if (pHit != nullptr || bOnSeparator)
             HideToolTips();
         if (m_pHighlighted != nullptr)
         {
@@ -274,12 +298,16 @@
 
 CZUVIBaseRibbonElement* CZUVIRibbonPanel::MouseButtonDown(CPoint point)
 {
-    // Set even when nothing is hot: after a press on empty space, dragging over elements outside
-    // menu mode lights none of them. The pressed element is m_pHighlighted, not a new hit test, so
-    // Highlight() has to run for this point first.
+    // Set even when nothing is hot: after a press on empty space or on a separator, dragging over
+    // elements outside menu mode lights none of them. The pressed element is m_pHighlighted, not a
+    // new hit test, so Highlight() has to run for this point first.
     m_bMouseDown = TRUE;
     CZUVIBaseRibbonElement* pHot = m_pHighlighted;
     if (pHot == nullptr)
+        return nullptr;
+    // A menu may have kept its hot line while the mouse went on to a separator. A press there is
+    // not meant for that line, so the caller gets null as it does for empty space.
+    if (HitsSeparator(*this, point))
         return nullptr;
 
     // A drop-down shows pressed only where its command part takes the press.
@@ -320,7 +348,10 @@
 
     CWnd* pHost = GetAccHostWnd();
     const HWND hHost = pHost != nullptr ? pHost->GetSafeHwnd() : nullptr;
-    pHot->OnLButtonUp(point);
+    // Over a separator the hot element is a menu line that the mouse has already left. Its press
+    // still ends below, but it gets no click.
+    if (!HitsSeparator(*this, point))
+        pHot->OnLButtonUp(point);
     // IsWindow must come before IsPressed: if the click destroyed the host, the element may be
     // gone too and must not be touched.
     if (hHost == nullptr || !::IsWindow(hHost) || !pHot->IsPressed())
